A capacity refusal should reach the user once, and an interrupted search must not disturb later ones. Today heuristicForFinal, called outside a search, can show the subgoal refusal twice for one value, because it extracts for two goals. If an exception leaves Planner::search, the planner goes on believing that a search is running, and later refusals are never shown.

Show at most one refusal per heuristicForFinal call, after both extractions. After an exception, the planner should hold and show refusals normally again, without repeating the interrupted work's refusal. Returned values and plans stay the same.

The refusal mechanism rests on searchDepth. When refuse runs at a depth above 0, it keeps the first text in pendingRefusal and sets refused. At depth 0 it sends the text straight to messages.error. Planner::search raises the depth by hand, calls runSearch, lowers the depth, and shows the pending text when the depth is back at 0. That works as long as runSearch returns normally and as long as searches are the only work that can refuse more than once.

The first assumption fails when an exception leaves runSearch, for instance a std::bad_alloc from a growing container. The decrement after the call is then skipped. Suppose the depth is 0 before such a search. It becomes 1 and stays 1 after the exception. A caller that catches the exception and keeps the Planner now has an object that believes a search is still running, and nothing in search ever corrects that.

The next search shows the damage. It raises the depth from 1 to 2 and lowers it to 1, so the comparison with 0 is false and showPendingRefusal is not called. A plan that fails on a capacity then fails silently. A refusal raised outside any search is silent too, because refuse sees depth 1 and only stores the text. If the interrupted search had already stored a text, that older text also blocks every newer one.

The second assumption fails in heuristicForFinal. It extracts for full and then for current on the same graph. Each extraction probably ends in reportGraphOverflow, which turns a subgoal overflow into refuse(kSubgoalCapacity). Outside a search the depth is 0, so when both goals overflow, the user gets the same error message twice for one value. The Planner's interface describes a refusal as one message, so this is a defect and not a choice.

Both problems have the same cure: a scope that owns the raised depth and decides what happens to a held refusal when the scope ends. I put this into a small class, RefusalHold, in an unnamed namespace. It records the depth it finds and raises it by 1. When it closes, it writes the recorded depth back instead of decrementing. If nested code raised the depth by hand and was unwound, the outer hold therefore still restores the right number.

The obvious alternative is a try block in search that lowers the depth and rethrows. It would repair the leak, but heuristicForFinal would need a second copy of the same bookkeeping. Another option is to let heuristicForFinal remember that the first extraction refused and suppress the second message. That would need a flag passed through extract, whose signature belongs to the public interface. The scope class leaves the signatures alone and gives both callers one rule.

I do not let the destructor show the message, although that would make the call sites shorter. messages.error goes to a port that somebody else implements, and it may throw. A destructor is noexcept by default, so an exception from it would terminate the program. Normal completion therefore calls release explicitly, and release shows the text if the hold is outermost. Reaching the destructor with the hold still open means that the work was cut short.

In that interrupted case the outermost hold drops the pending text. The caller already has an exception to deal with, and showing the text at the end of some later search would blame the wrong work. The hold also calls graph.takeOverflow, because an extraction that throws may have noted an overflow before anything reported it. An inner hold restores only its depth, so an enclosing search that catches the exception still shows what was held.

The refused flag needs care. At present, a refusal outside a search leaves refused untouched, since only the branch for a depth above 0 sets it. If heuristicForFinal simply raised the depth, an overflow there would set refused to true and leave it so. I have not checked whether runSearch resets the flag at its start, so I do not rely on it. HoldFor::Value makes the outermost hold put the earlier value back.

For a search the flag must stay as the search left it. The goal agenda probably reads it after a nested search to decide whether to go on, and that still has to be checked before anyone changes it. HoldFor::Search therefore never touches refused. When heuristicForFinal is called from within a search, its hold is not outermost, so refused stays true and the running search still learns that it met a capacity.

showPendingRefusal has a smaller weakness of the same family. It shows the text first and clears the pointer afterwards. If messages.error throws, the pointer survives and the old text is shown again by the next search. The same happens if the message box lets another planning start before it returns. Taking the text out with std::exchange before showing it closes both cases, and it needs only the <utility> header.

With concrete values, take heuristicForFinal at depth 0 with two goals that both overflow a subgoal level. Today refuse runs twice at depth 0 and error is called twice. With the hold, the depth is 1 during both extractions. The first refusal stores kSubgoalCapacity, the second finds the pointer set, and release restores depth 0 and calls error once. The return value is still that of the extraction for current. If only full overflows, there is one message before and after, but it now comes after the second extraction.

For the exception, take a search that starts at depth 0 and throws after a refusal was stored. Today this leaves searchDepth at 1 and pendingRefusal set. With the hold, unwinding leaves searchDepth at 0 and pendingRefusal null, and the exception travels on unchanged. A following search that refuses goes from 0 to 1 and back to 0, and shows its own text. A search that ends normally behaves as it does now, including nested ones, which leave the message to the outermost.

Tests should pin down the message count through a recording Messages port. One case calls heuristicForFinal with a goal of more subgoals than one level holds as both full and current, and expects one message and the unreachable value. Another makes a port throw during a search, catches the exception, and checks that the next refused search shows exactly one message. A third lets the message port itself throw once and checks that a later successful search shows nothing.

@@ -1,11 +1,14 @@
 /*
  * Wires a Planner to its Impl and passes the graph calls through to the Impl's relaxed graph. The
  * Impl constructor marks candidate facts and sizes the state and generation buffers once. Refusals
- * raised while a search is running are held back. Planner::search tracks the nesting depth, so the
- * first held refusal is shown once, when the outermost search returns. The text entry points parse
+ * raised while a search or heuristicForFinal is running are held back by a RefusalHold, which tracks
+ * the nesting depth. The first held refusal is shown once, when the outermost hold is released, and
+ * is dropped when an exception ends the work instead. The text entry points parse
  * the state and goal with the shared messages before planning.
  */
 #include "planner/planner.h"
+
+#include <utility>
 
 #include "planner/planner_impl.h"
 
@@ -38,8 +41,8 @@
 }
 
 void Planner::Impl::refuse(const char* text) {
-  // Inside a search, only the first refusal's text is kept, while refused is set on every refusal.
-  // Outside a search, the error goes out at once.
+  // Inside a hold (see RefusalHold), only the first refusal's text is kept, while refused is set on
+  // every refusal. Outside any hold, the error goes out at once.
   if (searchDepth > 0) {
     if (!pendingRefusal) pendingRefusal = text;
     refused = true;
@@ -49,15 +52,64 @@
 }
 
 void Planner::Impl::showPendingRefusal() {
-  if (pendingRefusal) p.ports_.messages.error(pendingRefusal);
-  // Clearing the pointer lets the next search hold a fresh refusal.
-  pendingRefusal = nullptr;
+  // The pointer is cleared before the text is shown. The next search can then hold a fresh refusal
+  // even if the message port throws or starts another planning.
+  const char* text = std::exchange(pendingRefusal, nullptr);
+  if (text) p.ports_.messages.error(text);
 }
 
 void Planner::Impl::reportGraphOverflow() {
   // Only a subgoal overflow becomes a refusal; overflows of the action lists are dropped here.
   if (graph.takeOverflow() == GraphOverflow::Subgoals) refuse(kSubgoalCapacity);
 }
+
+namespace {
+
+// What runs inside a hold. Search leaves Impl::refused as the search set it. Value puts the flag
+// back when the hold is the outermost one, because no search is running then.
+enum class HoldFor { Search, Value };
+
+// Holds refusals back by raising the nesting depth. release() ends the hold after normal work, and
+// the outermost hold then shows the first refusal held. A hold destroyed without release() belongs
+// to work cut short by an exception: the outermost one forgets the refusal. The destructor never
+// shows a message, since the message port may throw.
+class RefusalHold {
+ public:
+  RefusalHold(Planner::Impl& impl, HoldFor what)
+      : impl_(impl), what_(what), depthBefore_(impl.searchDepth), refusedBefore_(impl.refused) {
+    ++impl_.searchDepth;
+  }
+  ~RefusalHold() {
+    if (!open_) return;
+    close();
+    if (!outermost()) return;
+    impl_.pendingRefusal = nullptr;
+    impl_.graph.takeOverflow();  // noted by the interrupted work, perhaps never reported
+  }
+  RefusalHold(const RefusalHold&) = delete;
+  RefusalHold& operator=(const RefusalHold&) = delete;
+
+  void release() {
+    close();
+    if (outermost()) impl_.showPendingRefusal();
+  }
+
+ private:
+  bool outermost() const { return depthBefore_ == 0; }
+  void close() {
+    open_ = false;
+    impl_.searchDepth = depthBefore_;
+    if (what_ == HoldFor::Value && outermost()) impl_.refused = refusedBefore_;
+  }
+
+  Planner::Impl& impl_;
+  const HoldFor what_;
+  const int depthBefore_;
+  const bool refusedBefore_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Planner::Planner(const DomainModel& domain, const GroundModel& ground, Ports ports)
     : domain_(domain), ground_(ground), ports_(ports), impl_(std::make_unique<Impl>(*this)) {}
@@ -81,11 +133,15 @@
 }
 
 // The full goal's extraction records the deletes. The value returned is that of the current goal,
-// extracted on the same graph without recording deletes.
+// extracted on the same graph without recording deletes. Both extractions may be refused, so the
+// hold makes one message of them.
 int Planner::heuristicForFinal(const State& s, const Goal& full, const Goal& current) {
+  RefusalHold hold(*impl_, HoldFor::Value);
   buildGraph(s, full);
   extract(full, true, true);
-  return extract(current, true, false);
+  const int h = extract(current, true, false);
+  hold.release();
+  return h;
 }
 
 int Planner::extractWithPreset(const Goal& goal, const std::vector<int>& cleared,
@@ -107,11 +163,11 @@
 int Planner::lastLayer() const { return impl_->graph.lastLayer(); }
 
 TPlanList Planner::search(const State& s, const Goal& full, const Goal& current) {
-  // Nested searches raise the depth as well. Their refusals therefore wait until the depth drops
-  // back to 0, and are then shown once.
-  ++impl_->searchDepth;
+  // Nested searches open holds of their own. Their refusals therefore wait until the outermost hold
+  // is released, and are then shown once.
+  RefusalHold hold(*impl_, HoldFor::Search);
   TPlanList plan = impl_->runSearch(s, full, current);
-  if (--impl_->searchDepth == 0) impl_->showPendingRefusal();
+  hold.release();
   return plan;
 }
 
